The ephemeris tests exercise only part of the record. The closed-form comparison runs over a short table of picked epochs, the out-of-range checks use the Moon alone, and the files written for the file-access tests hold non-zero coefficients just for the Moon's x. A mistake in another body, sub-interval or component could slip through. Please make the interpolation tests cover all eleven bodies in each of their sub-intervals, check the geocentric Moon and Sun in each Moon sub-interval, and let file-access tests verify every body and component. Existing checks must stay.

The weakness here is coverage. One record carries eleven bodies, each with its own number of coefficients and sub-interval length, so the arithmetic that turns an epoch into a coefficient position differs from body to body. The tests that look at this arithmetic pick a few points of it, and a mistake outside those points would go unnoticed.

The file-access tests show this most plainly. `write_ephemeris` fills one thing besides the Julian Date of each record: the constant coefficient of the Moon's x, in eight sub-intervals. Everything else in the file is zero. When a test then reads an epoch and calls `moon_x`, it confirms that one component of one body came from the right record. A reader that corrupted the Sun's block, or the Moon's y, would still satisfy it.

The closed-form test has the better method, since it compares random coefficients with cos(j th) and its derivative. However, it runs only over a hand-written `cases` table. Mercury, for instance, appears there at offset 17.0, which is sub-interval 2 with tau -0.75. With 8-day sub-intervals in a 32-day record Mercury has four of them, and that entry says nothing about the other three.

The boundary test is similar. It stores 100 e and 1 in the first component of every sub-interval of every body, so the data for a full sweep of x is already there, but y and z stay zero. The check that epochs outside the 32 days throw `std::out_of_range` is made for `kMoonGeocentric` and no other body.

I want to keep the hand-written tables. Their value is that somebody worked out the sub-interval and tau independently, so they guard against a sweep that derives its expectations wrongly. I therefore add sweeps beside them instead of replacing them. To avoid a second copy of the closed-form sums, I move the comparison into `expect_closed_form` and the random coefficients into `random_record`. The table then calls the same helper with the same sub-interval and tau, the generator still starts from its default state and fills doubles 2 to 745 in order, and both tolerances remain 1e-7.

For the sweep I take tau as the input and compute the offset from it, as `b.days * (e + 0.5 * (tau + 1.0))`. The values -0.75, -0.125 and 0.5 are exact in binary, and the offsets they give are exact too, so no rounding of the epoch enters the comparison. Mercury in sub-interval 2 at tau -0.75 gives 8 * 2.125 = 17.0, which is the hand-written entry again. Sub-interval 3 at tau 0.5 gives 30.0, an epoch that the sweep adds.

The points must stay strictly inside (-1, 1), because the derivative formula divides by sin(th) and that is zero at both ends. I state this in the comment on the helper. The ends belong to the boundary test, where the series has only degrees 0 and 1 and the expected value can be written down directly.

In the boundary test I store 1000 (c - 1) + 100 e as the constant coefficient of component c, with 1 as the linear one. The x values are the same as today, so the existing table holds unchanged. Mercury at offset 24.0 starts sub-interval 3 and gives x = 299. Today y and z at that epoch are zero and nothing looks at them; with the new coefficients they are 1299 and 2299, and the sweep checks both. A swap of components would then show as a difference of a thousand.

The sweep visits each sub-interval at its start, where tau is -1, and at 1/1024 day before its end, where tau is 1 - 2/(1024 L) for a length of L days. The second epoch must still belong to the same sub-interval, so each boundary is approached from both sides. The step is a power of two, which keeps these epochs exact as well. The two out-of-range epochs, half a day before the record and exactly 32 days after its start, move into the loop over bodies and therefore still include the Moon. The interface promises `std::out_of_range` there for any body, so this asks for nothing new from the program.

For `geocentric_moon_sun` I add a test that uses the random record and one epoch in each of the eight 4-day Moon sub-intervals. The expected values come from `interpolate_ephemeris_body` called for the Moon, the Sun and the barycentre one by one, combined as Sun - barycentre + k Moon. This is a fair reference, because the closed-form sweep checks those three bodies separately. It also gives the barycentre a velocity that is not zero, so leaving that term out of the Sun's velocity would fail.

For the file tests I need constants that identify their place. `file_constant` is 1e5 (10 - body) + 1e4 (c - 1) + 1000 (r + 1) + e, with r counted from 0. For the Moon's x the first two terms vanish and 1000 (r + 1) + e is left, which is exactly what the file holds today, so the literal expectations passed to `moon_x` stay right. The largest magnitude is near a million kilometres, far under the 1e11 km that the reader accepts for a coefficient. The values stay distinct while a file has at most nine records, and the tests write two or three.

As an example, epoch 49750.0 is six days into the third record. Today the test sees only the Moon's x, 3001. With the new constants the Moon's y is 13001 and its z is 23001. Mercury's x is 903000, and the Sun's x is -97000, where today both are zero. `expect_file_constants` checks all eleven bodies and three components this way, and it also expects zero velocity, because a constant series has no derivative.

I call that helper after four reads: inside the first record, at the first epoch of the second record, past the start of the last record, and at the last moment still served, 49775.999. These are the situations in which the buffer is filled differently or sits at an edge. It only interpolates from the record already in the buffer, so it does not disturb the counters of opens and reads that the surrounding test checks.

One alternative is to extend the hand-written tables until they name every body and sub-interval. That makes a long list which is tedious to verify, and a layout table is already available through `ephemeris_body_layout`. The sweeps do rely on that table, so a wrong entry in it could mislead them. The hand-written epochs remain as the independent check against that. No header or program code has to change, and the existing expectations keep their values.

@@ -41,18 +41,42 @@
   return bytes;
 }
 
-// A file of `count` records of 32 days from MJD first_mjd; in record r the
-// constant coefficient of the Moon's x is 1000 (r + 1) plus the sub-interval.
+// The constant coefficient (km) that write_ephemeris gives component c of
+// sub-interval e of a body in record r (from 0). The values differ from place
+// to place in a file of up to nine records; the Moon's x has 1000 (r + 1) + e.
+double file_constant(int r, int body, int e, int c) {
+  return 1e5 * (kMoonGeocentric - body) + 1e4 * (c - 1) + 1000.0 * (r + 1) + e;
+}
+
+// A file of `count` records of 32 days from MJD first_mjd; every series in it
+// consists of its file_constant alone.
 void write_ephemeris(const std::string& name, double first_mjd, int count) {
   std::vector<unsigned char> all;
   for (int r = 0; r < count; ++r) {
     EphemerisRecord rec;
     rec.D(1) = first_mjd + 32.0 * r + kJulianDateOfMjdZero;
-    for (int e = 0; e < 8; ++e) rec.D(coefficient_position(kMoonGeocentric, e, 1, 0)) = 1000.0 * (r + 1) + e;
+    for (int body = 1; body <= kEphemerisBodyCount; ++body)
+      for (int e = 0; e < ephemeris_body_layout(body).subintervals; ++e)
+        for (int c = 1; c <= 3; ++c) rec.D(coefficient_position(body, e, c, 0)) = file_constant(r, body, e, c);
     const auto bytes = record_bytes(rec);
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
   testing::write_bytes(name, all);
+}
+
+// Every body at the epoch t, which record r (from 0) of a write_ephemeris file
+// holds: the constants of that record, and no velocity.
+void expect_file_constants(const EphemerisFile& eph, int r, double t) {
+  const double offset = t - (eph.first + kEphemerisRecordDays * r);
+  for (int body = 1; body <= kEphemerisBodyCount; ++body) {
+    const int e = static_cast<int>(offset / ephemeris_body_layout(body).days);
+    double p[3], v[3];
+    interpolate_ephemeris_body(body, t, eph.record, p, v);
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_DOUBLE_EQ(p[c - 1], file_constant(r, body, e, c)) << body << " " << t << " c" << c;
+      EXPECT_NEAR(v[c - 1], 0.0, 1e-12) << body << " " << t << " c" << c;
+    }
+  }
 }
 
 double moon_x(const EphemerisFile& eph, double t) {
@@ -78,8 +102,37 @@
   EXPECT_THROW(ephemeris_body_layout(12), std::out_of_range);
 }
 
-// Series against the closed forms T_j(cos th) = cos(j th) and
-// dT_j/dtau = j sin(j th) / sin(th), with the sub-interval and tau worked out
+// A record from MJD t0 with pseudo-random coefficients below 1e5 km.
+EphemerisRecord random_record(double t0) {
+  Lcg lcg;
+  EphemerisRecord rec;
+  rec.D(1) = t0 + kJulianDateOfMjdZero;
+  for (int i = 2; i <= kEphemerisRecordDoubles; ++i) rec.D(i) = 1e5 * lcg.next();
+  return rec;
+}
+
+// A body `offset` days after the record's start, in sub-interval e at the
+// normalised time tau, against the closed forms T_j(cos th) = cos(j th) and
+// dT_j/dtau = j sin(j th) / sin(th). tau must lie inside (-1, 1): sin(th) is
+// zero at the ends.
+void expect_closed_form(const EphemerisRecord& rec, int body, double offset, int e, double tau) {
+  const EphemerisBodyLayout& b = ephemeris_body_layout(body);
+  double p[3], v[3];
+  interpolate_ephemeris_body(body, rec.D(1) - kJulianDateOfMjdZero + offset, rec, p, v);
+  const double th = std::acos(tau);
+  for (int c = 1; c <= 3; ++c) {
+    double pos = 0.0, dpos = 0.0;
+    for (int j = 0; j < b.coefficients; ++j) {
+      const double a = rec.D(coefficient_position(body, e, c, j));
+      pos += a * std::cos(j * th);
+      dpos += a * j * std::sin(j * th) / std::sin(th);
+    }
+    EXPECT_NEAR(p[c - 1], pos, 1e-7) << body << " " << offset << " c" << c;
+    EXPECT_NEAR(v[c - 1], dpos * 2.0 / b.days, 1e-7) << body << " " << offset << " c" << c;
+  }
+}
+
+// Series against the closed forms, with the sub-interval and tau worked out
 // by hand for each case (epochs exact in binary, so tau is exact too).
 TEST(EphemerisInterpolation, MatchesClosedFormChebyshevSeries) {
   struct Case {
@@ -96,32 +149,25 @@
       {kMercury, 17.0, 2, -0.75},             // 8-day
       {kNeptune, 0.75, 0, -0.953125},
   };
-  const double t0 = 49712.0;
-  Lcg lcg;
-  EphemerisRecord rec;
-  rec.D(1) = t0 + kJulianDateOfMjdZero;
-  for (int i = 2; i <= kEphemerisRecordDoubles; ++i) rec.D(i) = 1e5 * lcg.next();
-
-  for (const Case& k : cases) {
-    const EphemerisBodyLayout& b = ephemeris_body_layout(k.body);
-    double p[3], v[3];
-    interpolate_ephemeris_body(k.body, t0 + k.offset, rec, p, v);
-    const double th = std::acos(k.tau);
-    for (int c = 1; c <= 3; ++c) {
-      double pos = 0.0, dpos = 0.0;
-      for (int j = 0; j < b.coefficients; ++j) {
-        const double a = rec.D(coefficient_position(k.body, k.e, c, j));
-        pos += a * std::cos(j * th);
-        dpos += a * j * std::sin(j * th) / std::sin(th);
-      }
-      EXPECT_NEAR(p[c - 1], pos, 1e-7) << k.body << " " << k.offset << " c" << c;
-      EXPECT_NEAR(v[c - 1], dpos * 2.0 / b.days, 1e-7) << k.body << " " << k.offset << " c" << c;
-    }
-  }
-}
-
-// Sub-interval e of every body carries x = 100 e + tau (coefficients 100 e
-// and 1), so the position shows which sub-interval and tau were used.
+  const EphemerisRecord rec = random_record(49712.0);
+  for (const Case& k : cases) expect_closed_form(rec, k.body, k.offset, k.e, k.tau);
+}
+
+// The same for every body in each of its sub-intervals, at three values of tau
+// whose epochs are exact in binary too.
+TEST(EphemerisInterpolation, MatchesClosedFormInEverySubIntervalOfEveryBody) {
+  const EphemerisRecord rec = random_record(49712.0);
+  for (int body = 1; body <= kEphemerisBodyCount; ++body) {
+    const EphemerisBodyLayout& b = ephemeris_body_layout(body);
+    for (int e = 0; e < b.subintervals; ++e)
+      for (const double tau : {-0.75, -0.125, 0.5})
+        expect_closed_form(rec, body, b.days * (e + 0.5 * (tau + 1.0)), e, tau);
+  }
+}
+
+// Sub-interval e of every body carries 1000 (c - 1) + 100 e + tau in component
+// c (so x = 100 e + tau): the position shows which component, sub-interval and
+// tau were used.
 TEST(EphemerisInterpolation, BoundariesSelectTheLaterSubIntervalAtTauMinusOne) {
   EphemerisRecord rec;
   const double t0 = 49680.0;
@@ -129,8 +175,10 @@
   for (int body = 1; body <= kEphemerisBodyCount; ++body) {
     const EphemerisBodyLayout& b = ephemeris_body_layout(body);
     for (int e = 0; e < b.subintervals; ++e) {
-      rec.D(coefficient_position(body, e, 1, 0)) = 100.0 * e;
-      rec.D(coefficient_position(body, e, 1, 1)) = 1.0;
+      for (int c = 1; c <= 3; ++c) {
+        rec.D(coefficient_position(body, e, c, 0)) = 1000.0 * (c - 1) + 100.0 * e;
+        rec.D(coefficient_position(body, e, c, 1)) = 1.0;
+      }
     }
   }
   struct Case {
@@ -155,10 +203,26 @@
     const EphemerisBodyLayout& b = ephemeris_body_layout(k.body);
     EXPECT_NEAR(v[0], 2.0 / b.days, 1e-12);  // d tau / dt
   }
-  // Outside the record's 32 days the series are not evaluated.
-  double p[3], v[3];
-  EXPECT_THROW(interpolate_ephemeris_body(kMoonGeocentric, t0 - 0.5, rec, p, v), std::out_of_range);
-  EXPECT_THROW(interpolate_ephemeris_body(kMoonGeocentric, t0 + 32.0, rec, p, v), std::out_of_range);
+  // Every body at the start of each sub-interval and shortly before its end.
+  const double step = 1.0 / 1024.0;  // days, exact in binary
+  for (int body = 1; body <= kEphemerisBodyCount; ++body) {
+    const EphemerisBodyLayout& b = ephemeris_body_layout(body);
+    double p[3], v[3];
+    for (int e = 0; e < b.subintervals; ++e) {
+      const double start = t0 + b.days * e;
+      interpolate_ephemeris_body(body, start, rec, p, v);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p[c], 1000.0 * c + 100.0 * e - 1.0, 1e-9) << body << " start of " << e;
+        EXPECT_NEAR(v[c], 2.0 / b.days, 1e-12) << body << " start of " << e;
+      }
+      interpolate_ephemeris_body(body, start + b.days - step, rec, p, v);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], 1000.0 * c + 100.0 * e + 1.0 - 2.0 * step / b.days, 1e-9) << body << " end of " << e;
+    }
+    // Outside the record's 32 days the series are not evaluated.
+    EXPECT_THROW(interpolate_ephemeris_body(body, t0 - 0.5, rec, p, v), std::out_of_range) << body;
+    EXPECT_THROW(interpolate_ephemeris_body(body, t0 + 32.0, rec, p, v), std::out_of_range) << body;
+  }
 }
 
 TEST(GeocentricMoonSun, SunIsSunMinusBarycentrePlusMoonShare) {
@@ -199,6 +263,28 @@
   }
 }
 
+// An epoch in each of the Moon's eight sub-intervals, against the three bodies
+// interpolated one by one; all of them move, the barycentre too.
+TEST(GeocentricMoonSun, CombinesTheBodiesInEveryMoonSubInterval) {
+  const double t0 = 49712.0;
+  const EphemerisRecord rec = random_record(t0);
+  for (int e = 0; e < 8; ++e) {
+    const double t = t0 + 4.0 * e + 1.5;
+    double moon[3], moon_v[3], sun[3], sun_v[3], emb[3], emb_v[3];
+    interpolate_ephemeris_body(kMoonGeocentric, t, rec, moon, moon_v);
+    interpolate_ephemeris_body(kSun, t, rec, sun, sun_v);
+    interpolate_ephemeris_body(kEarthMoonBarycentre, t, rec, emb, emb_v);
+    double sp[3], sv[3], mp[3], mv[3];
+    geocentric_moon_sun(t, rec, kMoonMassFactor, sp, sv, mp, mv);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(mp[c], moon[c], 1e-7) << t;
+      EXPECT_NEAR(mv[c], moon_v[c], 1e-6) << t;
+      EXPECT_NEAR(sp[c], sun[c] - emb[c] + kMoonMassFactor * moon[c], 1e-7) << t;
+      EXPECT_NEAR(sv[c], sun_v[c] - emb_v[c] + kMoonMassFactor * moon_v[c], 1e-6) << t;
+    }
+  }
+}
+
 TEST(EphemerisFileAccess, FindsCoverageAndReadsARecordOnlyWhenItChanges) {
   testing::TempDirectory dir;
   write_ephemeris("ephemall.JPL", 49680.0, 3);  // found without regard to case
@@ -211,6 +297,7 @@
   EXPECT_EQ(eph.current_record, 0);
   EXPECT_EQ(eph.opens, 1);
   EXPECT_DOUBLE_EQ(moon_x(eph, 49700.25), 1005.0);  // record 1, sub-interval 5
+  expect_file_constants(eph, 0, 49700.25);
   const long reads = eph.record_reads;
 
   read_ephemeris_record(49711.9, eph);  // same record: no read
@@ -219,6 +306,7 @@
   EXPECT_EQ(eph.record_reads, reads + 1);
   EXPECT_EQ(eph.current_record, 1);
   EXPECT_DOUBLE_EQ(moon_x(eph, 49712.0), 2000.0);
+  expect_file_constants(eph, 1, 49712.0);
 
   // After the start of the last record: the file is opened again each time
   // and the last record serves the epoch.
@@ -226,6 +314,7 @@
   EXPECT_EQ(eph.opens, 2);
   EXPECT_EQ(eph.current_record, 2);
   EXPECT_DOUBLE_EQ(moon_x(eph, 49750.0), 3001.0);
+  expect_file_constants(eph, 2, 49750.0);
   read_ephemeris_record(49775.9, eph);
   EXPECT_EQ(eph.opens, 3);
   EXPECT_DOUBLE_EQ(moon_x(eph, 49775.9), 3007.0);
@@ -261,6 +350,7 @@
   EphemerisFile eph;
   read_ephemeris_record(49775.999, eph);
   EXPECT_DOUBLE_EQ(moon_x(eph, 49775.999), 3007.0);
+  expect_file_constants(eph, 2, 49775.999);
 }
 
 TEST(EphemerisFileAccess, DamagedFilesAreRefusedNamingTheFile) {
